The help tests check the memory limit for a page's pictures only with the program's own budget. HelpBrowser also accepts a budget set by its caller, and no test sets one, so a browser that ignored it would go unnoticed. Let a test open the help window with a picture budget of its own. Cover a budget too small for a single large figure, and a page where a small figure must still be drawn beside one that is refused. Also check that the decoder measures a picture at the size it is drawn.

The fixture's Open() takes no arguments. It creates a HelpViewerWindow, turns off WA_DeleteOnClose, stores the window in owned, opens the temporary folder and shows the window. At no point does a test get to say how much memory the pictures of a page may take, so every window runs with the budget the browser starts with. That budget is kHelpPagePictureBytes, which is 96 MiB.

HelpBrowser declares SetPictureBudget for choosing another amount, and PictureBytes for reading what the pictures of the page on show take. The check on the figures page compares PictureBytes() with kHelpPagePictureBytes. If the setter stored its value and the loading code went on using the constant, that check would still pass. The need is therefore in the tests: the configurable half of the budget has no case of its own.

I give Open() an optional budget. When a value is given, it goes to the browser through SetPictureBudget before window->Open() reads the folder, so it already applies to the first page. I prefer std::optional<qint64> to a plain parameter that defaults to kHelpPagePictureBytes. With the plain default, every window would have its budget set explicitly, and the default case would stop checking the value the browser starts with. With an empty optional the setter is not called, and existing calls to Open() do exactly what they do today.

The other obvious way is to call SetPictureBudget on the browser after Open() returns. That would probably work as well, since the start page in the fixture is plain text. It would, however, leave each test to remember that the budget must be in place before the page with the pictures loads. Putting the call in the fixture settles the order once. The type needs the <optional> header, which I include directly instead of relying on the viewer's header to bring it in.

The first new case uses a budget of 32 MiB with figures.html. Each figure on that page is 4096 pixels square, so it needs 4096 x 4096 x 4 bytes, or 64 MiB. Under the program's 96 MiB, the first figure fits and the remaining 32 MiB are too little for the second. Under 32 MiB not even the first one fits. The test expects PictureBytes() to stay within 32 MiB and the status line to give the 64 MiB reason. A browser that ignored the setter would accept the first figure and should then fail the memory check.

I do not assert that PictureBytes() is exactly zero in that case. A refused picture may be replaced by a placeholder image, and whether its few bytes are counted is not something this test should fix. The upper bound is the promise that HelpBrowser makes, and the status text shows that the refusal was for memory and not for some other reason.

The second case is about what a refusal does to the rest of the page. With a budget of 1 MiB, a 64-pixel figure needs 64 x 64 x 4 bytes, which is 16 KiB, and fits easily, while big.svg still needs 64 MiB. The test expects some picture memory in use, no more than 1 MiB of it, the 64 MiB reason in the status line, and no mention of small.svg there. If the cost of a refused figure were deducted from the budget, the small one would be refused after the big one.

That mistake shows only when the big figure comes first, so I test both orders. Each order gets a page of its own and a fresh window. Reusing one window would mix in the question of what the browser keeps from the previous page. Open() replaces the window held by owned, so the loop leaves no extra window behind.

Both pages and small.svg are written inside the test, not in SetUp. Other tests count the pages of the shared folder, so further HTML files there would change those counts. The paragraph with an image is now needed in several places, so I move that markup into a small helper, Figure, and build figures.html with it too. For i equal to 0 it still yields a paragraph whose image address is big.svg?0, so the content of the page does not change.

The decoder needs a matching case. The existing checks call DecodeHelpPicture with an empty QSize, so the picture is measured at its own size. The browser's budget also includes drawings fitted to the view, and for those the drawn size is what takes memory. The decoder's contract says the same: a picture that would take more than maxBytes when drawn is not drawn.

I pin this in both directions. Square(1024) needs 4 MiB at its own size, but drawn at 256 x 256 it needs 262144 bytes and must be accepted with exactly that limit. With 262143 bytes it must be refused. In the other direction, Square(256) needs 262144 bytes at its own size but 4 MiB when drawn at 1024 x 1024, so a limit of 1 MiB must refuse it with the same message the existing check expects. A decoder that measured the picture's own size would fail the first and the last of these.

For the refusal that is one byte short, I check only that the image is null and that a reason is given. The amount lies below one MiB, and how the message rounds it is not settled by any of these checks. Everything here stays inside the tests. The program's budget, its messages and its drawing are untouched, and the new cases expect only what the headers and the existing checks already promise.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <optional>
 
 #include "help/help_pictures.h"
 #include "help/help_search.h"
@@ -21,11 +22,17 @@
 
 // Builds a temporary help folder whose pages are made to be costly, opens it in a HelpViewerWindow
 // and checks what is refused and which reason is given. SetUp writes the folder first, Open() then
-// shows it, and the tests go on through FollowLink, the search panel or IndexHelpPages. Page and
-// Square return file contents as plain strings without escaping anything, so callers pass finished
-// markup. The picture decoder is also tested by itself, without a folder or a window.
+// shows it, with a picture budget of the test's own where it names one, and the tests go on through
+// FollowLink, the search panel or IndexHelpPages. Page, Figure and Square return plain strings
+// without escaping anything, so callers pass text that is ready for the markup. The picture decoder
+// is also tested by itself, without a folder or a window.
 QByteArray Page(const QByteArray& title, const QByteArray& body) {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A paragraph of a page that shows the picture at `address`.
+QByteArray Figure(const QByteArray& address) {
+    return "<p><img src=\"" + address + "\"></p>";
 }
 
 // An SVG figure a few bytes long that asks to be drawn `side` pixels square.
@@ -62,7 +69,7 @@
         // The number after the question mark gives eight different addresses for one file, so the
         // page asks for eight pictures of 64 MiB, 512 MiB together.
         for (int i = 0; i < 8; ++i)
-            figures += "<p><img src=\"big.svg?" + QByteArray::number(i) + "\"></p>";
+            figures += Figure("big.svg?" + QByteArray::number(i));
         Write("figures.html", Page("Figures", figures));
         Write("big.svg", Square(4096));
     }
@@ -73,13 +80,16 @@
         file.write(data);
     }
 
-    HelpViewerWindow* Open() {
+    // `pictureBudget` is the most memory, in bytes, that the pictures of one page may take. Without
+    // it the browser keeps the budget it starts with.
+    HelpViewerWindow* Open(std::optional<qint64> pictureBudget = std::nullopt) {
         // The fakes last until this function returns, while the window lives on in `owned`.
         tolvane::testing::ScopedDesktopFakes fakes;
         auto* window = new HelpViewerWindow(nullptr);
         // `owned` deletes the window, so closing it must not delete it as well.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         owned.reset(window);
+        if (pictureBudget) window->Browser()->SetPictureBudget(*pictureBudget);
         window->Open(root.path(), {});
         window->show();
         return window;
@@ -165,6 +175,37 @@
     EXPECT_LE(browser->PictureBytes(), kHelpPagePictureBytes);
 }
 
+TEST_F(HelpResponsiveness, ThePicturesOfAPageKeepToASmallerBudgetWhenOneIsSet) {
+    // Half of what one figure needs, so not even the first of the eight fits.
+    const qint64 budget = 32 * 1024 * 1024;
+    HelpViewerWindow* window = Open(budget);
+    window->FollowLink(QUrl(QStringLiteral("figures.html")));
+    EXPECT_LE(window->Browser()->PictureBytes(), budget);
+    EXPECT_TRUE(window->StatusText().contains(
+        QStringLiteral("needs 64 MiB of memory, more than the page's pictures have left")))
+        << window->StatusText().toStdString();
+}
+
+TEST_F(HelpResponsiveness, AFigureOverTheBudgetLeavesTheRoomToASmallOne) {
+    // The small figure needs 64 x 64 x 4 bytes, which is 16 KiB, and the big one 64 MiB.
+    const qint64 budget = 1024 * 1024;
+    Write("small.svg", Square(64));
+    Write("small-first.html", Page("Small first", Figure("small.svg") + Figure("big.svg")));
+    Write("big-first.html", Page("Big first", Figure("big.svg") + Figure("small.svg")));
+    for (const char* page : {"small-first.html", "big-first.html"}) {
+        SCOPED_TRACE(page);
+        // Each page gets a new window, so that it finds no pictures of the other.
+        HelpViewerWindow* window = Open(budget);
+        window->FollowLink(QUrl(QString::fromLatin1(page)));
+        EXPECT_GT(window->Browser()->PictureBytes(), 0);
+        EXPECT_LE(window->Browser()->PictureBytes(), budget);
+        const QString status = window->StatusText();
+        EXPECT_TRUE(status.contains(QStringLiteral("needs 64 MiB of memory")))
+            << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("small.svg"))) << status.toStdString();
+    }
+}
+
 TEST(HelpPictureMemory, APictureWithinTheSizeLimitButOverTheMemoryLeftSaysSo) {
     // The picture needs 1024 x 1024 x 4 bytes, which is 4 MiB, and 1 MiB is left.
     const HelpPicture picture = DecodeHelpPicture(Square(1024), QSize(), 1024 * 1024);
@@ -175,5 +216,22 @@
     EXPECT_FALSE(DecodeHelpPicture(Square(1024), QSize(), 4 * 1024 * 1024).image.isNull());
 }
 
+TEST(HelpPictureMemory, APictureIsMeasuredAtTheSizeItIsDrawn) {
+    // Drawn smaller than its own 4 MiB, it needs 256 x 256 x 4 bytes and no more.
+    const QSize small(256, 256);
+    const qint64 needed = 256 * 256 * 4;
+    const HelpPicture fitted = DecodeHelpPicture(Square(1024), small, needed);
+    EXPECT_FALSE(fitted.image.isNull()) << fitted.problem.toStdString();
+    EXPECT_EQ(fitted.image.size(), small);
+    const HelpPicture over = DecodeHelpPicture(Square(1024), small, needed - 1);
+    EXPECT_TRUE(over.image.isNull());
+    EXPECT_FALSE(over.problem.isEmpty());
+    // Drawn larger than its own size, it needs the memory of the larger one.
+    const HelpPicture enlarged = DecodeHelpPicture(Square(256), QSize(1024, 1024), 1024 * 1024);
+    EXPECT_TRUE(enlarged.image.isNull());
+    EXPECT_EQ(enlarged.problem.toStdString(),
+              "needs 4 MiB of memory, more than the page's pictures have left");
+}
+
 }  // namespace
 }  // namespace tolvane
